Some drivers make the overlay surface larger than the size that was asked for. With a 32-bit overlay, such a surface passes the size check but is then refused during the copy, so no frame ever reaches the screen. In the 16-bit and packed 4:2:2 formats the frame is written, but the whole surface, including the strip that no frame fills, is scaled onto the screen. Frames should be accepted on a larger surface in all five overlay formats. The screen should show just the picture wherever the hardware accepts that placement, and the whole surface otherwise.

The size check at the top of WriteFrame already says what it thinks of larger surfaces. It refuses a locked surface whose dwWidth or dwHeight is below the frame's, and it lets anything equal or greater through. So a surface rounded up by the driver counts as usable at that point. The rest of the function, and the placement in Show, do not carry that decision through.

The 32-bit branch is where it breaks completely. It wraps the locked memory in a PixelBuffer of locked.dwWidth by locked.dwHeight and passes that to Raster::Copy, which is declared to answer false when the two sizes differ. Every larger surface therefore passes the first check and fails the copy. The outcome does not depend on the picture, so it is the same for every frame, the blue fallback included.

The two other branches behave differently. PackYuv and PackRgb16 take the frame's size from the frame itself and only need a pitch, so they write into the top left of a larger surface without trouble. What goes wrong there is the placement. Show passes nullptr as the source rectangle to UpdateOverlay, which means the whole surface, while the destination is the screen at width by height.

A concrete case makes both faults visible. Take a 1366 by 768 screen and a driver that rounds the width up to 1368, with a 32-bit pitch of 5472. Today 1368 is not below 1366, and 5472 is not below 4 times 1368, so both checks pass. The buffer is then wrapped as 1368 by 768, Copy compares that with 1366 by 768, and WriteFrame returns false.

With the same screen and a 5-6-5 surface 1368 pixels wide, the present code needs a pitch of 2732 bytes and writes the frame. Show then squeezes 1368 columns into 1366. The picture is slightly resampled, and the two columns that no frame writes become part of what is shown at the right edge.

For the copy, the cure is to wrap the memory at the frame's width and height and keep the surface's pitch. The pitch alone decides where the next row starts, so the wrapped buffer describes exactly the top left corner. In the example the required row becomes 4 times 1366, which is 5464 bytes; 5472 covers it, the sizes match, and Copy can do its work. Narrowing the width is no longer a concern, because frame.width is already a 16-bit value. I keep the upper limit on the pitch, since the record still holds it in 16 bits.

I considered refusing larger surfaces outright, either in WriteFrame or while the overlay is being made. That would be consistent, but it would take a working picture away from the 16-bit and 4:2:2 overlays. Asking the driver for some aligned size up front is no better, because it means guessing a rule that differs between devices. Accepting what the driver gives and using the corner works for any rounding.

While I am in WriteFrame, the three separate pitch checks should become one. Each of them asks whether a row of the frame fits in the pitch, except that the 32-bit one measures the surface's row instead. If I settle the bit count first, as 16 for Uyvy and Yuy2 and as dwRGBBitCount otherwise, a single comparison serves all the formats. Bit counts other than 16 and 32 are still refused, as they are now. This also keeps the 32-bit rule from drifting apart from the others again.

For the placement I need the surface's real size at the moment Show runs. Remembering it would need another member in the class declaration, and it would have to be refreshed whenever the overlay is made again. Asking the surface through GetSurfaceDesc each time avoids both, and an overlay rebuilt during recovery is measured anew without extra work. Show is not called for ordinary frames, so one more query costs nothing that matters.

When the surface is exactly the screen's size, I want UpdateOverlay to receive the same arguments as today, with nullptr as the source. The source rectangle is passed only when at least one dimension is larger and neither is smaller. If one dimension were smaller, the rectangle would reach outside the surface, and WriteFrame refuses such a surface anyway. If GetSurfaceDesc fails, nothing is known about the size, so the placement also stays as it is now.

A source rectangle can itself be refused, because some overlay hardware restricts the source's size or alignment, and the rounding probably comes from such a restriction in the first place. In that case I place the whole surface, which is what happens today. The picture is then scaled a little and the unwritten strip can be seen, but an overlay that is slightly off is more useful than one that never appears. Show reports the result of whichever placement was tried last.

I leave the strip outside the picture unwritten. Clearing it would need a separate black for the 4:2:2 formats, where zero bytes are not black, and it would have to be done on every buffer of the chain. With the source rectangle in effect nobody sees the strip, so the extra writes into video memory would serve the fallback placement alone.

Callers see a few differences, all of them confined to larger surfaces. Present can succeed on a 32-bit overlay where it used to drop the frame, and the picture is shown unscaled when the rectangle is accepted. A 32-bit surface whose pitch holds the frame's row but not the surface's own row is now written as well. That is safe, because no row goes beyond frame.width pixels. Frames of another size than the screen are a separate matter, and the rules for them do not move.

Tests should pin down a surface two columns wider and one some rows taller, in a 32-bit, a 16-bit and a 4:2:2 format. They should check that the frame lands in the corner and that the bytes beyond it stay untouched. For the placement, I want one case each for an equal size, a larger size, a refused rectangle and a failing GetSurfaceDesc, looking at the source argument each time. A 32-bit pitch of 5463 for a 1366-pixel frame must still be refused, and so must a 32-bit pitch above 65535.

@@ -4,7 +4,9 @@
  * settles the pixel format; Show places the overlay, and Present locks the back buffer, converts
  * the frame into it and flips. Present also carries the recovery, with lost set until the surfaces
  * are restored or rebuilt. Two more flags link calls: after Hide the next flipped frame calls
- * Show, and a successful flip is what AwaitShown waits for.
+ * Show, and a successful flip is what AwaitShown waits for. A driver may make the overlay larger
+ * than asked; the picture then takes its top left corner, and Show places just that corner where
+ * the hardware accepts it.
  */
 #include "directx/ScreenOverlay.h"
 
@@ -43,6 +45,37 @@
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof(description);
     return description;
+}
+
+// Whether the surface holds a picture of this size with room to spare. A surface smaller in either
+// direction does not count, and neither does one that cannot tell its size.
+bool ExceedsPicture(IDirectDrawSurface7* surface, std::int32_t width, std::int32_t height) {
+    DDSURFACEDESC2 description = EmptyDescription();
+    if (FAILED(surface->GetSurfaceDesc(&description))) {
+        return false;
+    }
+    const auto pictureWidth = static_cast<DWORD>(width);
+    const auto pictureHeight = static_cast<DWORD>(height);
+    return description.dwWidth >= pictureWidth && description.dwHeight >= pictureHeight &&
+           (description.dwWidth > pictureWidth || description.dwHeight > pictureHeight);
+}
+
+// Shows the picture in the overlay's top left corner over the whole primary surface.
+HRESULT PlaceOverlay(IDirectDrawSurface7* overlay, IDirectDrawSurface7* primary,
+                     std::int32_t width, std::int32_t height) {
+    RECT destination{0, 0, width, height};
+    if (ExceedsPicture(overlay, width, height)) {
+        // Without a source rectangle the unwritten margin would be scaled onto the screen too.
+        RECT picture{0, 0, width, height};
+        const HRESULT placed =
+            overlay->UpdateOverlay(&picture, primary, &destination, DDOVER_SHOW, nullptr);
+        if (SUCCEEDED(placed)) {
+            return placed;
+        }
+        // Some hardware restricts the source's size or alignment. The whole surface, slightly
+        // scaled, is better than no overlay.
+    }
+    return overlay->UpdateOverlay(nullptr, primary, &destination, DDOVER_SHOW, nullptr);
 }
 
 bool SetNormalCooperation(IDirectDraw7* directDraw) {
@@ -132,6 +165,7 @@
     description.ddsCaps.dwCaps = overlayCaps;
     description.dwBackBufferCount = 1;
     description.dwWidth = static_cast<DWORD>(width);
+    // The driver may round this size up; PlaceOverlay and WriteFrame allow for it.
     description.dwHeight = static_cast<DWORD>(height);
     int index = 0;
     // CreateSurface itself is the test, and the first row it accepts wins. If Rgb32 and Rgb565 are
@@ -158,9 +192,8 @@
     if (!overlaySurface) {
         return false;
     }
-    RECT destination{0, 0, width, height};
-    const HRESULT placed = overlaySurface->UpdateOverlay(nullptr, primarySurface.Get(),
-                                                         &destination, DDOVER_SHOW, nullptr);
+    const HRESULT placed =
+        PlaceOverlay(overlaySurface.Get(), primarySurface.Get(), width, height);
     const HRESULT ordered = overlaySurface->UpdateOverlayZOrder(DDOVERZ_SENDTOFRONT, nullptr);
     // The flag is set before the call because Present can itself call Show, while recovering or
     // after Hide; the nested Show then does not present again.
@@ -183,8 +216,9 @@
 bool ScreenOverlay::WriteFrame(const Raster::PixelBuffer& frame,
                                const DDSURFACEDESC2& locked) const {
     // The locked surface's own size counts here, not just the stored width and height, since the
-    // rows go into this memory. A negative pitch is refused before the cast to unsigned would turn
-    // it into a huge one.
+    // rows go into this memory. It may be larger than the frame, which then fills the top left
+    // corner only. A negative pitch is refused before the cast to unsigned would turn it into a
+    // huge one.
     if (locked.lpSurface == nullptr || locked.lPitch <= 0 || locked.dwWidth < frame.width ||
         locked.dwHeight < frame.height) {
         return false;
@@ -192,41 +226,38 @@
     auto* memory = static_cast<std::uint8_t*>(locked.lpSurface);
     const auto pitch = static_cast<std::uint32_t>(locked.lPitch);
     const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+    // Packed 4:2:2 takes two bytes per pixel, like the 16-bit layouts, but its format description
+    // carries no RGB bit count.
+    const bool packedYuv = formatIndex == Uyvy || formatIndex == Yuy2;
+    const DWORD bitCount = packedYuv ? 16 : format.dwRGBBitCount;
+    if (bitCount != 16 && bitCount != 32) {
+        return false;
+    }
     // A driver's pitch shorter than the row that is written would have each
-    // row overrun into the next and the last one past the surface.
-    const std::uint64_t packedRow = 2 * std::uint64_t(frame.width);
-    // Packed 4:2:2 takes two bytes per pixel, so a row of 1920 pixels needs a pitch of at least
-    // 3840.
-    if (formatIndex == Uyvy || formatIndex == Yuy2) {
-        if (pitch < packedRow) {
-            return false;
-        }
+    // row overrun into the next and the last one past the surface. A row of
+    // 1920 pixels needs 3840 bytes at 16 bits and 7680 at 32.
+    if (pitch < std::uint64_t(bitCount / 8) * frame.width) {
+        return false;
+    }
+    if (packedYuv) {
         PackYuv(frame, memory, pitch, format.dwFourCC);
         return true;
     }
-    if (format.dwRGBBitCount == 32) {
-        // With a pitch of at most 65535 and at least four bytes per pixel, dwWidth cannot exceed
-        // 16383, so narrowing width and pitch to 16 bits below loses nothing.
-        if (locked.lPitch > largestPitch || pitch < 4 * std::uint64_t(locked.dwWidth)) {
-            return false;
-        }
-        Raster::PixelBuffer surface{};
-        Raster::Wrap(surface, static_cast<std::uint16_t>(locked.dwWidth),
-                     static_cast<std::uint16_t>(locked.dwHeight), memory,
-                     static_cast<std::uint16_t>(pitch));
-        const bool copied = Raster::Copy(frame, surface);
-        Raster::Release(surface);
-        return copied;
-    }
-    if (format.dwRGBBitCount == 16) {
-        if (pitch < packedRow) {
-            return false;
-        }
+    if (bitCount == 16) {
         // The green mask tells the two 16-bit layouts apart: 0x07E0 in 5-6-5, 0x03E0 in 5-5-5.
         PackRgb16(frame, memory, pitch, format.dwGBitMask);
         return true;
     }
-    return false;
+    if (locked.lPitch > largestPitch) {
+        return false;
+    }
+    // Wrapped at the frame's size and not the surface's, because Copy refuses sizes that differ.
+    // The surface's pitch still leads from each row to the next.
+    Raster::PixelBuffer corner{};
+    Raster::Wrap(corner, frame.width, frame.height, memory, static_cast<std::uint16_t>(pitch));
+    const bool copied = Raster::Copy(frame, corner);
+    Raster::Release(corner);
+    return copied;
 }
 
 bool ScreenOverlay::Present(const Raster::PixelBuffer* frame) {
